installer_probe can only see the first page of candidates for a reading. The installer test therefore cannot look at later pages, and when a word is missing from the output it cannot tell "further down the list" from "not offered at all".

Let `candidates READING` take an optional page number, `candidates READING [PAGE]`, counted from 0 with 0 as the default. Asking for a page past the end should fail with exit 1. Also add `find READING WORD`, which looks through the pages, prints the page holding WORD and exits 0, or exits 1 when WORD is not there.

The `candidates` command accepts exactly one argument after the command word and always passes 0 as the last argument of `client.Send`. For a `Candidates` request that argument is the page index, so the probe asks for the first page and no other. A candidate reply carries at most five texts, which means the probe shows the top five entries of a list that may be much longer.

That is too narrow for what an installer test wants to know. If it looks for a word and the word is not printed, there are two very different explanations: the service does not offer the word, or it ranks the word sixth or lower. The first may point to a broken installation, for example a missing dictionary, while the second is ordinary ranking. The reply already has a `pageCount` that would settle the question, but the command offers no way to request the pages it counts.

I want two things here. An optional PAGE on `candidates` gives direct access to any one page, and `find` answers the question a test actually asks. With PAGE alone, the test script would have to loop, learn the page count from somewhere and compare UTF-8 output lines itself. Printing the page count along with the candidates would help such a loop, but it would change the output of a command whose contract is one candidate per line. Walking the pages inside the probe leaves that output as it is.

Take a reading with twelve candidates, so three pages with indexes 0 to 2. At present `candidates READING 2` has an `argc` of 4, which the `argc == 3` condition rejects, so the run ends in the usage text and exit code 2. With the new condition, `ParsePageIndex` yields 2, the request carries 2, and the last two candidates are printed. Plain `candidates READING` parses the fallback text `0`, so it sends the same request as now.

A page past the end needs its own check. For `candidates READING 3` on that same list, I do not know whether the service sends an empty page or repeats the last one, and that still has to be checked on the service side. Either reply would mislead if it were printed as a success. `ReportPage` therefore compares the requested index with `pageCount` and, for index 3 and count 3, prints `no page 3 (page count 3)` and returns 1. This assumes the service reports the true page count even for such a request, which it probably does. The check applies only when the page is above 0, so the default request goes straight to `Report` whatever count the reply holds.

Parsing is deliberately strict. `ParsePageIndex` accepts ASCII digits only, so an empty text, `-1` or `2x` gives no value and the command returns 2, just as for a bad command line. It also refuses anything from `kMaxPageCount` upwards. A list has at most 65535 pages, so the highest index that can exist is 65534. Checking this after each digit also keeps the `int32_t` from overflowing on a long string of digits, which a conversion followed by a single range check would not guarantee.

`FindWord` starts at page 0 and takes the page count from each reply as it arrives, so it needs no extra request to learn the length. In the twelve-candidate example, a word in seventh place is absent from the first reply and present in the second, so the command prints `page 1` and returns 0 after two requests. If the word is absent, the third reply ends the walk, because 2 + 1 is not less than 3, and the result is `not found (page count 3)` with exit 1. A failed reply at any page goes to `Report` at once, so a service fault does not end up in the "not found" message.

The comparison is exact and happens in UTF-16. The response holds its candidates as `std::u16string`, and `argv` is UTF-16 on Windows, so converting both sides to UTF-8 first would gain nothing. It would also add a conversion that can fail. An empty WORD simply never matches, since the client never delivers empty candidate texts, and so it ends as not found.

All requests of one `find` go through a single `ServiceClient`, which keeps its connection open between exchanges. The deadline is per `Send`, however, so a walk over several pages may in total take longer than `kProbeDeadlineNs`. I accept that, because a shared budget would bring back the risk of mistaking a loaded machine for a fault. The comment on the constant should say so, since whoever sets the outer wait in a test needs to know it.

The command description at the top and the usage text have to name the new forms. A test should pin down that `candidates READING` and `candidates READING 0` print the same lines, that a very high page gives exit 1, and that a malformed page gives exit 2. For `find`, it should take a word from page 1 of a long list and expect `page 1`, then try a word that no dictionary would offer and expect exit 1. The words themselves have to be chosen against the installed dictionary.

@@ -1,9 +1,15 @@
 // installer_probe: what the installer test asks of an installed TavioIME,
 // one question per run, from inside the Wine session it installed into.
 //
-//   installer_probe candidates READING     one page of candidates from the
+//   installer_probe candidates READING [PAGE]
+//                                          one page of candidates from the
 //                                          service on its real pipe, one per
-//                                          line (UTF-8); exit 0 when answered
+//                                          line (UTF-8); PAGE counts from 0,
+//                                          the default; exit 0 when answered
+//                                          and the list has that page
+//   installer_probe find READING WORD      looks for WORD on every page of
+//                                          candidates and prints the page it
+//                                          is on; exit 0 when found
 //   installer_probe select READING WORD    sends a Selection (the user chose
 //                                          WORD for READING); exit 0 when the
 //                                          service accepted it
@@ -15,8 +21,12 @@
 // generous so that a loaded machine is never mistaken for a fault.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "client/service_client.h"
 #include "protocol/utf.h"
@@ -28,6 +38,7 @@
 constexpr wchar_t kTrayMutexName[] = L"Local\\TavioIME.TrayHost.v2";
 
 // Long enough for a service that is still warming up or a loaded machine.
+// It bounds one request; find sends one for each page it looks at.
 constexpr int64_t kProbeDeadlineNs = 20'000'000'000;  // 20 s
 
 std::string Narrow(const wchar_t* text) {
@@ -35,6 +46,21 @@
   std::string out;
   if (!TavioIME::Utf16ToUtf8(wide, &out)) out.clear();
   return out;
+}
+
+// A page index in plain decimal digits, or nothing when `text` is not one
+// or no list can have that many pages.
+std::optional<int32_t> ParsePageIndex(std::wstring_view text) {
+  if (text.empty()) return std::nullopt;
+  int32_t page = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    page = page * 10 + (digit - L'0');
+    if (page >= static_cast<int32_t>(TavioIME::kMaxPageCount)) {
+      return std::nullopt;
+    }
+  }
+  return page;
 }
 
 void PrintLine(const std::string& line) {
@@ -55,6 +81,36 @@
   return 0;
 }
 
+// As Report, but a page past the end of the list is an error too.
+int ReportPage(const TavioIME::IpcCandidateResponse& response, int32_t page) {
+  if (response.ok && page > 0 && page >= response.pageCount) {
+    PrintLine("no page " + std::to_string(page) + " (page count " +
+              std::to_string(response.pageCount) + ")");
+    return 1;
+  }
+  return Report(response);
+}
+
+// Asks for page after page until `word` is among the candidates.
+int FindWord(TavioIME::ServiceClient& client, const std::string& reading,
+             const std::u16string& word) {
+  for (int32_t page = 0;; ++page) {
+    const TavioIME::IpcCandidateResponse response =
+        client.Send(TavioIME::RequestType::Candidates, reading, page);
+    if (!response.ok) return Report(response);
+    const auto end = response.candidates.end();
+    if (std::find(response.candidates.begin(), end, word) != end) {
+      PrintLine("page " + std::to_string(page));
+      return 0;
+    }
+    if (page + 1 >= response.pageCount) {
+      PrintLine("not found (page count " +
+                std::to_string(response.pageCount) + ")");
+      return 1;
+    }
+  }
+}
+
 TavioIME::ClientDeadlines PatientDeadlines() {
   TavioIME::ClientDeadlines deadlines;
   deadlines.keyboardNs = kProbeDeadlineNs;
@@ -67,9 +123,18 @@
 int wmain(int argc, wchar_t** argv) {
   using namespace TavioIME;
   const std::wstring command = argc > 1 ? argv[1] : L"";
-  if (command == L"candidates" && argc == 3) {
+  if (command == L"candidates" && (argc == 3 || argc == 4)) {
+    const std::optional<int32_t> page =
+        ParsePageIndex(argc == 4 ? argv[3] : L"0");
+    if (!page) return 2;
     ServiceClient client(kServicePipeName, PatientDeadlines());
-    return Report(client.Send(RequestType::Candidates, Narrow(argv[2]), 0));
+    return ReportPage(
+        client.Send(RequestType::Candidates, Narrow(argv[2]), *page), *page);
+  }
+  if (command == L"find" && argc == 4) {
+    const std::u16string word(reinterpret_cast<const char16_t*>(argv[3]));
+    ServiceClient client(kServicePipeName, PatientDeadlines());
+    return FindWord(client, Narrow(argv[2]), word);
   }
   if (command == L"select" && argc == 4) {
     const std::optional<std::string> payload =
@@ -89,8 +154,8 @@
     return 0;
   }
   std::fputs(
-      "usage: installer_probe candidates READING | select READING WORD | "
-      "tray\n",
+      "usage: installer_probe candidates READING [PAGE] | find READING WORD | "
+      "select READING WORD | tray\n",
       stderr);
   return 2;
 }
